The brute-force check of the k-nearest query compares only the list's length and its distances. Where several points are equally far from the query, a list that repeats one point or contains a point the predicate rejects still passes. Such answers should fail the check, and a cloud of coincident points should have its expected vertices pinned down, because ties are where a tree can go wrong unnoticed.

For each `k`, the present loop asserts that `knn` has `min(k, want.size())` entries and then compares `dist2(point(knn[i]), q)` with `want[i]`. That proves the sequence of distances is right, but it says nothing about which points carry those distances. `find_k_nearest` promises the k nearest accepted points, so a repeated pointer or a rejected candidate is a wrong answer even when its distance matches. On points at distinct distances the comparison catches both mistakes by itself. On ties it catches neither.

Take twenty copies of (0.5, 0.5, 0.5), query at that position with `k = 6`, and use the predicate that accepts even indices. The expected distances are six zeros. A list holding vertex 0 six times has six entries, all at distance zero, so the present lines pass it. A list of vertices 0 to 5 passes too, although 1, 3 and 5 are rejected by the predicate. Under the new lines the first list fails because a pointer occurs twice, and the second fails because `(*compat)(knn[i])` is false for three entries.

I keep the distance comparison and check the two missing properties next to it. Comparing pointers with a brute-force list of vertices would be stricter in appearance but wrong: when `k` cuts through a group of equally distant points, any choice from that group is a valid answer, and the order within the group is not promised either. Distinctness and acceptance hold whichever choice the tree makes, so together with the distances and the length they describe a correct list without fixing its tie-breaking. For distinctness I sort a copy of `knn` and look for equal neighbours, which leaves the order of `knn` intact and works for an empty list when `k` is 0. Distinct vertices with the same coordinates have different pointers, so coincident points do not trigger it falsely.

The helper only judges what the tree returns, so I also want one case with an answer that is known by index. It has twenty coincident points and a farther one at index 20, and asks for 30 neighbours. Because 30 exceeds the number of points, no tie is cut and the set of vertices is fully determined: all 21 without a predicate, and the 11 even ones with it. The farther point is accepted in both runs and must come last, since the list is nearest first. The order among the copies is open, so I sort the indices before comparing them with the expected ones.

The length has to be asserted before `found.back()` is read, otherwise an empty answer would be undefined behaviour in the test instead of a clean failure. `std::adjacent_find` comes from `<algorithm>`, the same header as the `std::min` already used here, so nothing else has to be included. The tree itself needs no change: the stricter checks ask only for what its interface already promises.

@@ -68,7 +68,14 @@
     for (int k : {0, 1, 6, 20}) {
       tree.find_k_nearest(knn, k, q.data(), max_dist2, compat);
       ASSERT_EQ(knn.size(), std::min<std::size_t>(k, want.size())) << "k = " << k;
-      for (std::size_t i = 0; i < knn.size(); i++) EXPECT_EQ(dist2(point(knn[i]), q), want[i]) << "k = " << k;
+      for (std::size_t i = 0; i < knn.size(); i++) {
+        EXPECT_EQ(dist2(point(knn[i]), q), want[i]) << "k = " << k;
+        EXPECT_TRUE(!compat || (*compat)(knn[i])) << "k = " << k;
+      }
+      // Among equally near points the distances hide one that is listed twice.
+      std::vector<const float*> sorted = knn;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "k = " << k;
     }
   }
 }
@@ -149,6 +156,28 @@
   }
 }
 
+TEST(KDtreeQueries, KNearestListsEachAcceptedCoincidentPointOnce) {
+  // Twenty copies of one point, then a farther one. Distances cannot tell the
+  // copies apart, so the answers are compared as vertex indices.
+  std::vector<point> pts(20, point(0.5f, 0.5f, 0.5f));
+  pts.push_back(point(2.0f, 0.5f, 0.5f));
+  const point q(0.5f, 0.5f, 0.5f);
+  KDtree tree(pts);
+  EvenIndexOnly even(pts);
+  for (int step : {1, 2}) {  // every point, then the even indices only
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::vector<int> want, found;
+    for (int i = 0; i <= 20; i += step) want.push_back(i);
+    std::vector<const float*> knn;
+    tree.find_k_nearest(knn, 30, q.data(), 0.0f, step == 2 ? &even : nullptr);
+    for (const float* p : knn) found.push_back(KDtree::index_of(p, pts));
+    ASSERT_EQ(found.size(), want.size());
+    EXPECT_EQ(found.back(), 20);  // nearest first: the farther point ends the list
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, want);
+  }
+}
+
 TEST(KDtreeDegenerate, NullAndNonFiniteCloudsAnswerWithoutACrash) {
   const point q(0, 0, 0);
   std::vector<const float*> knn = {q.data()};
